ActiveSpans hands out the SSE2 span set whenever HasMmx() is non-zero and the AVX2 test does not apply, but it never asks whether the platform reports SSE2. The SIMD switch alone is not evidence that the processor can run those routines, and 32-bit x86 processors with MMX but no SSE2 do exist.

When SIMD is on and the platform reports no SSE2, selection should fall back to the plain span set. Where SSE2 is reported, the choice between AVX2 and SSE2 must stay as it is, and switching SIMD off must still give the plain set. The comments should state the rule.

ActiveSpans makes its choice in three steps. If HasMmx() is zero it returns PlainSpans(). If the build has KV_X86_EXTENSIONS and PlatformHasAvx2() is non-zero, it returns Avx2Spans(). Otherwise it returns Sse2Spans(). The last step is unconditional, so the SSE2 set serves as the fallback for every machine on which SIMD is on, although it has a processor requirement of its own. The AVX2 set gets an explicit run-time test and the SSE2 set gets none.

The cause is that one answer is used for two questions. HasMmx() says whether the SIMD paths are on, and its name speaks of MMX, which is older than SSE2. Its implementation may already take SSE2 into account when it is set up. That still has to be checked, and if it does, this change only makes the requirement explicit. Even then I don't want the rasterizer's choice to depend on how the fade module defines its flag. The platform layer has PlatformHasSse2() for exactly this question, and platform/system.h is already included here, so no new include is needed.

I split the decision in two. A file-local function, WidestSpans, answers only for the processor: plain without SSE2, then AVX2 where it is built and reported, then SSE2. ActiveSpans keeps the check of the switch and otherwise returns what WidestSpans returns. I could instead put one more condition in front of the final return in ActiveSpans. That would leave the switch and the processor tests mixed in one function, which makes a missing test easy to overlook. It would also test SSE2 after AVX2, which is the wrong order for a requirement that I treat as common to both SIMD sets.

Two combinations show the effect. With HasMmx() at 1, PlatformHasSse2() at 0 and PlatformHasAvx2() at 0, the present code passes the first test, fails the AVX2 test and returns Sse2Spans(). The new code enters WidestSpans, fails the SSE2 test and returns PlainSpans(). With all three at 1 in an x86 build, the present code returns Avx2Spans(), and so does the new code. With the first two at 1 and AVX2 at 0, both return Sse2Spans(), and with HasMmx() at 0 both return PlainSpans().

The odd combination is AVX2 reported without SSE2. Real processors don't offer that, but the order of the tests settles it: the new code returns the plain set, where the present code returns the AVX2 set. A build without KV_X86_EXTENSIONS still compiles no reference to Avx2Spans. It now asks PlatformHasSse2() as well, and a WebAssembly build, which translates the SSE2 routines, presumably gets a non-zero answer there. That is worth confirming, because a zero would move such a build to the plain set.

The identity of the returned object matters as much as its contents. The triangle drawing code compares its cached selectedSet with &ActiveSpans() and selects the render mode again when they differ. Both functions therefore return references to the existing static tables and never a copy. That comparison also means ActiveSpans runs often, and with SIMD on and SSE2 reported each call now makes one more platform query. I leave it uncached, just as the AVX2 query is today. No pixel arithmetic is touched, so a machine that keeps its set keeps its output.

There is a limit to what this promises. It corrects which set is selected, but whether a whole program starts on a processor without SSE2 also depends on the instruction set the build targets, and selection can't change that. The description of ActiveSpans in raster/raster.h gives SSE2 as the remaining case and will be slightly incomplete. It deserves a follow-up, while the comments in this file state the full rule now.

A test should compare addresses. With SIMD on, ActiveSpans() should be PlainSpans() when PlatformHasSse2() is zero, Avx2Spans() when AVX2 is built and reported along with SSE2, and Sse2Spans() otherwise. With SIMD off it should be PlainSpans() whatever the processor reports. An ordinary test machine only reaches the branches its own processor allows, so the fallback without SSE2 needs such a processor or an emulator to be exercised.

@@ -9,6 +9,11 @@
 // Products and saturating sums are those of MulTable and AddTable, which fix
 // the rounding of every output pixel. The loops themselves are in
 // span_loops.h, one template per loop shape.
+//
+// The plain set and the SSE2 set are made here, the AVX2 set in its own file.
+// Which one draws depends on two separate things: the SIMD switch (HasMmx),
+// which can only turn the SIMD sets off, and what the processor reports. A
+// SIMD set is selected only when both allow it; the plain set is the fallback.
 #include "platform/system.h"
 #include "raster/span_loops.h"
 
@@ -18,6 +23,18 @@
 
 using Plain = SpanFamily<Scalar>;
 using Four = SpanFamily<Sse2>;
+
+// The widest set the processor can run, whatever the SIMD switch says. SSE2 is
+// asked for first because both SIMD sets need it; without it only the plain
+// set is left. Returns the sets' own tables, never a copy: the cached
+// selection is compared by address.
+const SpanRoutines& WidestSpans() {
+  if (!PlatformHasSse2()) return PlainSpans();
+#if KV_X86_EXTENSIONS
+  if (PlatformHasAvx2()) return Avx2Spans();
+#endif
+  return Sse2Spans();
+}
 
 }  // namespace
 
@@ -59,15 +76,16 @@
   return table;
 }
 
+// Needs a processor with SSE2. Nothing is tested here: a caller that takes the
+// set directly, not through ActiveSpans, has to know that it can run.
 const SpanRoutines& Sse2Spans() {
   static const SpanRoutines table = Four::Table(SpanShade);
   return table;
 }
 
+// The switch first, then the processor: HasMmx() being on is no promise of
+// SSE2, so WidestSpans asks the platform for it.
 const SpanRoutines& ActiveSpans() {
   if (!HasMmx()) return PlainSpans();
-#if KV_X86_EXTENSIONS
-  if (PlatformHasAvx2()) return Avx2Spans();
-#endif
-  return Sse2Spans();
+  return WidestSpans();
 }
